A mistake in the built-in English text table can slip through the build today. Only the number of rows is checked. If two rows swap places, looking up one text by id returns the other. A key used twice, or a placeholder written as {Min}, also compiles without complaint, and the user may then read the wrong text or a raw brace. The build should fail with a clear message when a row is out of id order, when two rows share a key, or when a brace in an English text begins no valid placeholder. Lookups and placeholder handling must give the same results as now.

The static_assert under entries compares the number of rows with TEXT_COUNT and nothing else. Its own comment admits that a row in the wrong place still compiles and that textEntryById then returns another text's entry. That lookup treats the id minus TEXT_FIRST_ID as the row number, so the order of the rows is part of its contract, and today only the care of whoever adds a row protects it.

A concrete case is a swap of the first two rows. TEXT_ERROR_TITLE is the first id, so its lookup goes to row 0, which after the swap holds "No JRE found" instead of "Error". The count is still right, so the present assertion passes. With an order check, row 0 has to carry TEXT_FIRST_ID, but it carries TEXT_NO_JRE_TITLE, and the build stops with a message about the order.

Two other mistakes in a row are just as quiet. If a new row is made by copying an old one and the key is left as it was, the table has two rows with one key. The lookup by key probably stops at the first match, so the second text could not be reached by its key, and a publisher's override would go to the wrong text. I want the compiler to compare every key with the keys of the rows after it, which covers each pair once.

The third mistake is a placeholder that the program does not recognise. For a text such as "at least {Min}", placeholderNameLength gets "Min}", isPlaceholderLetter rejects the capital at once, n stays 0 and the result is 0. The filling code then probably leaves the braces in the text, where the user sees them. Under the new check, that brace has a name length of 0, so the build fails. For "{min}" the length is 3 both before and after the change, and the row passes.

The check for braces has to use the same rule as the running program, otherwise the two could drift apart. So I make isPlaceholderLetter and placeholderNameLength constexpr instead of writing a second scanner for the compiler. isPlaceholderLetter is already a single return statement and needs only the keyword. placeholderNameLength has a local variable and a while loop, which a C++11 constexpr function may not contain. I turn it into one recursive expression, with the number of letters passed so far as a defaulted second parameter, so the calls that pass only text stay as they are.

That rewrite is the only part that touches code used at run time, so its boundaries matter. Now the loop runs over all the letters, and the return statement then demands n > 0, n below PLACEHOLDER_NAME_CAPACITY and a closing brace. In the new form, a text that begins with "}" ends at n equal to 0 and gives 0. A name of PLACEHOLDER_NAME_CAPACITY - 1 letters still gives its length. One more letter brings n to the capacity and gives 0 without looking further. A NUL is neither a letter nor a brace, so the scan still stops there. The results are the same, and the recursion is never deeper than the capacity, even on a very long run of letters.

I could check the order in a unit test instead, and the tests do already walk the entries by place. However, a test speaks up only when it is run, while the count is already guarded by a static_assert right beside the table. Another option is to have textEntryById search for the id, but that would hide a disordered table instead of reporting it, and it would not help with keys or braces.

For the compiler to read the rows, entries itself has to be constexpr. It holds only integers and string literals, so this is a change of one keyword, and the pointers handed out still point to constant rows. The checks recurse over rows and over the characters of a text. Compilers limit the depth of constexpr recursion, commonly to 512 calls, and the number of rows plus the length of the longest English text stays well below that.

The brace check is deliberately strict: a literal opening brace in an English text is refused as well, even though the running program would copy it. No built-in text needs one, and in this table a stray brace is far more likely to be a slip. Texts from translations and publishers do not pass through this check, so nothing changes for them.

The assertions need no test of their own, because a broken table no longer compiles. What a test should pin down is the length rule: a name of PLACEHOLDER_NAME_CAPACITY - 1 letters is recognised, a name one letter longer is not, and neither "{}" nor an unclosed "{min" counts as a placeholder. The comments beside the old assertion and above textEntryById also have to say that the order is now enforced.

@@ -15,7 +15,7 @@
 namespace {
 
 // Ordered by id, one entry per id from TEXT_FIRST_ID on.
-const TextEntry entries[] = {
+constexpr TextEntry entries[] = {
     {TEXT_ERROR_TITLE, "error_title", "Error"},
     {TEXT_NO_JRE_TITLE, "no_jre_title", "No JRE found"},
     {TEXT_REQUIREMENT_AT_LEAST, "requirement_at_least", "{name} requires a JRE version of at least {min}"},
@@ -105,9 +105,39 @@
     {TEXT_MACHINE_64_OR_32, "machine_64_or_32", "a 64-bit or 32-bit one"},
     {TEXT_MACHINE_ARM64_OR_64, "machine_arm64_or_64", "an ARM64 or 64-bit one"},
 };
-// Checks the number of rows but not their order. A row in the wrong place still compiles, and
-// textEntryById then returns another text's entry.
+// The compiler checks the table: the number of rows and their order here, then the keys, and the
+// braces in the texts further down, after placeholderNameLength. The checking functions are single
+// recursive expressions, the only form of constexpr function that C++11 accepts.
 static_assert(sizeof entries / sizeof entries[0] == TEXT_COUNT, "one entry per text id");
+
+// Whether the rows from place on stand where textEntryById looks for them.
+constexpr bool entriesInIdOrder(int place)
+{
+    return place == TEXT_COUNT ||
+           (entries[place].id == TEXT_FIRST_ID + place && entriesInIdOrder(place + 1));
+}
+static_assert(entriesInIdOrder(0), "entries must be in the order of their text ids");
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row from place on has that key.
+constexpr bool keyUnusedFrom(int place, const char *key)
+{
+    return place == TEXT_COUNT ||
+           (!sameText(entries[place].key, key) && keyUnusedFrom(place + 1, key));
+}
+
+// Compares each key with those of the rows after it, so every pair is compared once.
+constexpr bool keysDiffer(int place)
+{
+    return place == TEXT_COUNT ||
+           (keyUnusedFrom(place + 1, entries[place].key) && keysDiffer(place + 1));
+}
+static_assert(keysDiffer(0), "two entries have the same key");
 
 // Each row holds a Windows language identifier, the tag that textLanguageByTag matches and the
 // English name. Chinese has two rows, 0x0804 and 0x0404, which share the primary language in the
@@ -133,23 +163,40 @@
 
 // Capitals and digits are not among them, so text such as {X} or {0} is never taken for a
 // placeholder.
-int isPlaceholderLetter(char c)
+constexpr int isPlaceholderLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || c == '_';
 }
 
 // The length of the placeholder name at text (after its '{'), 0 when none
 // (no closing '}' after letters, or no letters).
-size_t placeholderNameLength(const char *text)
+// n counts the letters already passed; callers leave it out.
+constexpr size_t placeholderNameLength(const char *text, size_t n = 0)
 {
     // The scan stops at the terminating NUL too, since that is no placeholder letter. For "{min}"
     // the text here begins "min}", n reaches 3 and text[3] is the closing brace, so the result is
     // 3; "{}" gives 0. The upper bound leaves room for a NUL when textPlaceholders copies the name
     // into its fixed array.
-    size_t n = 0;
-    while (isPlaceholderLetter(text[n])) n++;
-    return n > 0 && n < PLACEHOLDER_NAME_CAPACITY && text[n] == '}' ? n : 0;
-}
+    return n == PLACEHOLDER_NAME_CAPACITY ? 0
+           : isPlaceholderLetter(text[n]) ? placeholderNameLength(text, n + 1)
+           : text[n] == '}'               ? n
+                                          : 0;
+}
+
+// Whether every '{' in text begins a placeholder. One that does not, as in "{Min}", would be shown
+// to the user as it is written.
+constexpr bool bracesBeginPlaceholders(const char *text)
+{
+    return *text == '\0' || ((*text != '{' || placeholderNameLength(text + 1) > 0) &&
+                             bracesBeginPlaceholders(text + 1));
+}
+
+constexpr bool entriesHoldValidBraces(int place)
+{
+    return place == TEXT_COUNT ||
+           (bracesBeginPlaceholders(entries[place].english) && entriesHoldValidBraces(place + 1));
+}
+static_assert(entriesHoldValidBraces(0), "a brace in an English text begins no valid placeholder");
 
 // qsort passes pointers to whole rows of names; each row is a character array, so its address is
 // also that of its string.
@@ -176,8 +223,8 @@
 
 }  // namespace
 
-// The id minus TEXT_FIRST_ID is the row number, which holds only while the table has one row per
-// id, in order. Ids outside the range give null.
+// The id minus TEXT_FIRST_ID is the row number, since the static_asserts at the table make sure
+// that it has one row per id, in order. Ids outside the range give null.
 const TextEntry *textEntryById(int id)
 {
     if (id < TEXT_FIRST_ID || id >= TEXT_END_ID) return nullptr;
